The queue tests check withdrawals through cancel_op, but withdraw_op, which also takes an op kind and an account, has no check. Cover it: a mismatched kind or account must leave the op queued, and a send being tried or already tried must stay, so that a wrong id can't drop another change.

The cancel cases here go through cancel_op, which takes only an op id. The queue also declares withdraw_op, which takes an optional kind and an optional account and promises that an id handed back for one kind of op never withdraws another. If its filter ignored either argument, the cancel_op checks would still pass, and a queued change could disappear without a failing test.

I give the filter a test of its own, because it needs two ops of different kinds on one account, while ACancelDuringATryFails follows a single send through its states. The new test queues a set-read op and a send for account 1. Withdrawing the set-read op as "send" must return false, with or without the account. Withdrawing the send for account 2 must also return false, with or without the kind. Leaving one argument out in each pair matters: it shows that each filter works alone and isn't carried by the other.

A false result alone doesn't prove that the row survived, so I count the rows after the refusals and expect 2. Then "send" with account 1 matches and returns true, and the same call again returns false because the op is gone. The remaining row must be the set-read op, which I check by its id. With neither filter given, the call acts like cancel_op and removes that last op, leaving 0 rows.

The try states belong in ACancelDuringATryFails, where the send is already in the right condition. While its try is under way, cancel_op returns false, and withdraw_op with the matching "send" and account 1 must do the same. After delay_op counts the failed try, both must still refuse. Using matching arguments there is deliberate: a wrong kind or account would give false for another reason and hide a missing check of the try state. The program itself needs no change, since these expectations follow from what the queue already declares.

@@ -136,17 +136,35 @@
   EXPECT_EQ(count("SELECT count(*) FROM ops"), 0);
 }
 
+// An id handed back for one kind of op, or for one account, withdraws no other op.
+TEST_F(Queue, AWithdrawalMatchesTheKindAndAccountItNames) {
+  std::int64_t read = enqueue_op(db_, 1, SetRead{{"m1"}, true}, 100);
+  std::int64_t send = enqueue_op_in_transaction(db_, 1, mail("mine"), 100);
+  EXPECT_FALSE(withdraw_op(db_, read, "send", 1));
+  EXPECT_FALSE(withdraw_op(db_, read, "send", std::nullopt));
+  EXPECT_FALSE(withdraw_op(db_, send, "send", 2));
+  EXPECT_FALSE(withdraw_op(db_, send, std::nullopt, 2));
+  EXPECT_EQ(count("SELECT count(*) FROM ops"), 2);
+  EXPECT_TRUE(withdraw_op(db_, send, "send", 1));
+  EXPECT_FALSE(withdraw_op(db_, send, "send", 1));  // gone
+  EXPECT_EQ(count("SELECT id FROM ops"), read);
+  EXPECT_TRUE(withdraw_op(db_, read, std::nullopt, std::nullopt));  // as cancel_op
+  EXPECT_EQ(count("SELECT count(*) FROM ops"), 0);
+}
+
 // A cancel that races a send must not answer "withdrawn" while the mail goes out.
 TEST_F(Queue, ACancelDuringATryFails) {
   std::int64_t id = enqueue_op_in_transaction(db_, 1, mail("undo me"), 100);
   EXPECT_TRUE(begin_op_try(db_, id, 100));
   EXPECT_FALSE(begin_op_try(db_, id, 100));  // one try at a time
   EXPECT_FALSE(cancel_op(db_, id));
+  EXPECT_FALSE(withdraw_op(db_, id, "send", 1));
   EXPECT_TRUE(due_ops(db_, 1, 1000).empty());  // under way: not handed out again
   EXPECT_EQ(next_op_due(db_, 1), std::nullopt);
   EXPECT_TRUE(scheduled_sends(db_, 0).empty());
   delay_op(db_, id, 200);            // the try failed
   EXPECT_FALSE(cancel_op(db_, id));  // tried once: too late to withdraw
+  EXPECT_FALSE(withdraw_op(db_, id, "send", 1));
   EXPECT_EQ(due_ids(1, 200), std::vector<std::int64_t>{id});
   EXPECT_TRUE(begin_op_try(db_, id, 200));
   reset_interrupted_tries(db_, 1);  // the task was stopped mid-try and started again
